The page grid should stay readable however small the grid step becomes on screen. Today, once steps fall under `MinGridSpacing`, only tenth lines are kept, but nothing checks how far apart those tenth lines are. When a step is under about a third of a pixel they crowd together and grey the page, and at still smaller steps the grid can disappear altogether. Please keep thinning the grid in powers of ten so that neighbouring lines stay at least `MinGridSpacing` pixels apart, with the remaining lines still marked major. Grids that are readable now should look as they do today.

`GridLinesBetween` makes a single yes-or-no decision about density. It computes `spacing` as `step * scale`, sets `onlyMajor` when that is below `MinGridSpacing`, and then skips each `k` that is not a multiple of ten. That is right as long as ten steps are themselves wide enough. `MinGridSpacing` is 3 pixels, so below a spacing of 0.3 the tenth lines are under 3 pixels apart too, and the crowding that the constant is meant to prevent comes back in the darker colour.

A concrete case is first 0, last 100, scale 0.0625 and step 1. The spacing is 0.0625 pixels, so `onlyMajor` is set and tenth lines fall every 0.625 pixels. The present loop returns 161 lines for 101 pixel positions, several of them sharing a pixel, and each position gets at least one. Drawn on a page, that is a solid block of the major colour. At a much smaller spacing the opposite happens: with 0.00001 pixels per step and a range of 0 to 2000, there are about 200 million steps, which exceeds the limit of 1,000,000, and the function returns nothing.

Both outcomes come from treating ten as the only possible reduction. I want the number of steps between drawn lines to be a computed value: the smallest power of ten whose lines are at least `MinGridSpacing` pixels apart. For a spacing of 0.0625, one step and ten steps are too tight, while a hundred steps give 6.25 pixels. The same call then returns 17 lines, starting at pixels 0, 6, 12, 19 and 25 and ending at 100. The 12 comes from 12.5, because `RoundToInt` rounds halves to even.

I considered simply returning no lines when the tenth lines are too close. That avoids the grey block, but it removes the user's sense of scale just when the page is smallest. Thinning by fives or twos would give a more even density, but those lines would not all be multiples of ten steps, and `Major` means exactly that. With powers of ten, any reduction above one step leaves only tenth lines, so the `Major` flag stays truthful and the header's promise of only tenth lines below `MinGridSpacing` still holds.

The search range has to change along with the reduction. At present it reaches one grid step beyond each end, so that a line whose pixel rounds into range is found. When a step is a small fraction of a pixel, that margin is too short, because a line can lie up to half a pixel outside and still round in. I therefore count `lowest` and `highest` in drawn lines, which makes the margin at least 3 pixels. The pixel test in the loop still discards what lands outside.

Counting drawn lines also simplifies the limit. `MaxGridLines` can be compared with the range directly, without the factor of ten for skipped steps, and the loop no longer visits steps it will not use. For ranges that hold close to 100,000 tenth lines, the cutoff moves by a few lines, because the margin is now counted in drawn lines. Such a range would span roughly 300,000 pixels or more, so I accept that. The very fine grids that are empty today because of the limit will now return lines, which is intended.

Ordinary cases must not move. For a spacing of 7.5 the reduction is one step, and with first 0 and last 100 the range still runs from -1 to 15. For 1.75 it is ten steps, and the result is still pixels 0, 18, 35, 52, 70 and 88, all major. I keep the pixel expression as `k * step * scale` with `k` in grid steps, so the rounding of each line does not depend on how the loop counts.

The remaining edge is a positive spacing so tiny that no finite power of ten widens it enough. Repeated multiplication then reaches infinity, which ends the search, and a finiteness check returns an empty result before any range is computed. The existing guard already rejects spacings that are zero, negative or not finite, so the search starts from a positive value. `DrawPageGrid` passes the same scale and step for columns and rows, so both directions thin alike and the cells stay square.

Tests should pin the 0.0625 case with its 17 major lines, and check that neighbouring pixels are never closer than 3 for several spacings below 0.3. A range ending just short of a drawn line that rounds inward is worth a case, as is the 0.00001 spacing that returns nothing today. The editor passes `FView.ScreenScale()` and `FView.GridStep()`, and whether its zoom range reaches such spacings still has to be checked, but the function takes any positive scale and should give a usable answer for it.

@@ -9,6 +9,10 @@
 
 // Lines beyond this many at once are not a grid anyone can see.
 constexpr std::int64_t MaxGridLines = 100000;
+
+// Every line this many steps apart, counted from the origin, is a major one. Thinning the grid
+// multiplies the distance between drawn lines by the same number.
+constexpr long double MajorInterval = 10;
 
 void DrawLines(ICanvas& canvas, const std::vector<TGridLine>& lines, bool major, bool vertical,
                const TPixelRect& area) {
@@ -28,6 +32,18 @@
     }
 }
 
+// How many grid steps lie between neighbouring drawn lines when the steps are spacing pixels
+// apart: the smallest power of MajorInterval that keeps the drawn lines at least MinGridSpacing
+// pixels apart. It is 1 for spacing 7.5, 10 for 1.75, and 100 for 0.0625, where the drawn lines
+// are 6.25 pixels apart. spacing must be positive; the result is infinite when no finite power
+// is enough.
+long double StepsPerDrawnLine(long double spacing) {
+    long double steps = 1;
+    while (steps * spacing < MinGridSpacing)
+        steps *= MajorInterval;
+    return steps;
+}
+
 } // namespace
 
 std::vector<TGridLine> GridLinesBetween(std::int64_t first, std::int64_t last, long double scale,
@@ -36,22 +52,26 @@
     const long double spacing = step * scale;
     if (!(spacing > 0) || !std::isfinite(spacing) || last < first)
         return lines;
-    const bool onlyMajor = spacing < MinGridSpacing;
-    // The range reaches one step beyond each end, so a line whose pixel rounds into range is not
-    // lost; the test below drops the ones that land outside. For first 0, last 100 and spacing
-    // 7.5, k runs from -1 to 15.
-    const long double lowest = std::floor(static_cast<long double>(first) / spacing) - 1;
-    const long double highest = std::ceil(static_cast<long double>(last) / spacing) + 1;
-    // Only a tenth of the lines survive when onlyMajor is set, so ten times as many steps are
-    // allowed.
-    if (highest - lowest > MaxGridLines * (onlyMajor ? 10 : 1))
+    const long double stride = StepsPerDrawnLine(spacing);
+    const long double drawnSpacing = stride * spacing;
+    // Steps too small for any finite stride leave no grid to draw.
+    if (!std::isfinite(drawnSpacing))
         return lines;
-    for (long double k = lowest; k <= highest; ++k) {
-        // fmod of a negative multiple of ten is -0, which still equals 0, so major lines fall on
-        // both sides of the origin.
-        const bool major = std::fmod(k, 10.0L) == 0;
-        if (onlyMajor && !major)
-            continue;
+    // The range counts drawn lines, not steps, and reaches one drawn line beyond each end, so a
+    // line whose pixel rounds into range is not lost however small a step is; the test below
+    // drops the ones that land outside. For first 0, last 100 and spacing 7.5, n runs from -1
+    // to 15.
+    const long double lowest = std::floor(static_cast<long double>(first) / drawnSpacing) - 1;
+    const long double highest = std::ceil(static_cast<long double>(last) / drawnSpacing) + 1;
+    if (highest - lowest > MaxGridLines)
+        return lines;
+    for (long double n = lowest; n <= highest; ++n) {
+        // The line's distance from the origin in grid steps.
+        const long double k = n * stride;
+        // A stride above 1 is a power of ten, so it meets major lines only. fmod of a negative
+        // multiple of ten is -0, which still equals 0, so major lines fall on both sides of the
+        // origin.
+        const bool major = stride > 1 || std::fmod(k, MajorInterval) == 0;
         const std::int64_t pixel = RoundToInt(k * step * scale);
         if (pixel >= first && pixel <= last)
             lines.push_back(TGridLine{pixel, major});
@@ -63,6 +83,7 @@
     // An empty area draws nothing and does not even change the pen.
     if (area.IsEmpty())
         return;
+    // Columns and rows share scale and step, so both are thinned alike and the cells stay square.
     const std::vector<TGridLine> columns = GridLinesBetween(area.Left, area.Right, scale, step);
     const std::vector<TGridLine> rows = GridLinesBetween(area.Top, area.Bottom, scale, step);
     canvas.SetPenMode(TPenMode::Copy);
